The QR code tab can show a code that belongs to a different address. When the share address is replaced by one that is too long for a code, the previous code stays, so people scan the wrong link. Codes that do appear are stretched to the label, which makes modules uneven and very dense codes hard to scan.

The tab should match the current address and use equal whole screen pixels for the modules, including on high-density screens and after a move between screens. If the address is empty or too long for a scannable code at this size, the tab should be empty.

setShareUrl() updates three things: the stored address, the text of m_linkLabel and the pixmap of m_qrCodeLabel. The first two always follow the new address. The third follows only when the bytes from NuvUtils::genQrCode load as an image, because setPixmap sits behind `!code.isNull()` and there is no branch for the other case. The label then keeps the pixmap it had, so the link tab shows one address while the QR tab encodes another.

Take two calls on a screen with device pixel ratio 1. The first passes a short address, and its code appears. The second passes an address of 2400 bytes. genQrCode uses error correction M, whose largest code holds 2331 bytes, so it returns empty data, loadFromData leaves the pixmap null, and the first address's code stays. Under the new behaviour the second call clears the label. An empty tab is honest, whereas a stale code sends the person who scans it to the wrong place.

The second weakness is the scaling. genQrCode draws each module four pixels wide, and setShareUrl() then stretches the result to the 240-pixel label with Qt::FastTransformation. That keeps edges black and white, as the present comment says, but it does not keep modules equal. An address of 100 bytes takes 41 modules at level M, which is 45 with the margin of 2 on both sides, or 180 pixels. Stretched to 240, a module is 5.33 pixels wide, so some columns get five pixels and others six. An address of 1200 bytes is worse: it takes 133 modules, or 137 with the margin, and a module shrinks to about 1.75 pixels, so some are a single pixel wide.

Smooth scaling is no answer, since it turns those edges grey. NuvUtils::fittedQrCode is made for this case: it fills a square of a given side without scaling, gives every module the same whole number of pixels, and centres the code on the background. For the 100-byte address and a side of 240 it uses modules of 5 pixels. The code with its margin covers 225 pixels, and the remaining 15 are background. It also chooses the error correction level itself, so the pattern for an address can differ from today's. The encoded text is the same.

fittedQrCode returns a null image when the modules would fall below kQrMinModulePixels, which is 2. At a side of 240 that allows 120 modules including the margin, so the 1200-byte address no longer gets a code on an ordinary screen, although today it gets a dense one. I accept that, because the header says a phone's camera does not take single pixels, and the full address is still on the link tab. Falling back to genQrCode for such addresses would bring the uneven modules back exactly where they do most harm. Printing the long address in the 240-pixel label would only cut it off.

Whole pixels have to mean pixels of the screen. If I always ask for a side of 240, a screen with ratio 1.5 stretches the image again and the uneven modules return. So I ask for kQrCodeSide multiplied by the ratio, which is 360 at 1.5, and set that ratio on the image, so that it still occupies 240 device-independent pixels. A side effect is that a denser screen has room for longer addresses: at ratio 2 the side is 480, and even the 2400-byte address gets a code.

The ratio is not settled when setShareUrl() runs. PublicCourseJoinWidget derives from this class and passes its address with setShareUrl(), probably while it is being constructed and before any window is on a screen. The window can also be dragged to another screen later. The code therefore has to be drawn again when the ratio differs from the one it was drawn for. The place that always knows is painting, so a small QLabel subclass in the anonymous namespace keeps the text and the last ratio and compares them in paintEvent. setPixmap inside paintEvent schedules one further paint. That paint finds the ratios equal and draws nothing new, so there is no loop.

I considered overriding an event handler in ClusterJoinWidget instead, but that needs a declaration in the header, and the label is the thing that depends on the ratio. The member stays a QLabel pointer, so setShareUrl() needs a static_cast. It is safe because the constructor creates the label with exactly that class. The object name joinQrCodeLabel does not change, and a findChild for a QLabel still finds it.

An empty address needs its own check. setShareUrl() hands it to genQrCode like any other text, which probably yields a valid code with nothing in it. Nobody can join with that, so the label does not ask for a code and is cleared.

A test needs a small subclass that exposes setShareUrl(). At ratio 1 it should set a short address and check that the label's pixmap is 240 by 240, then set one of 2400 bytes and check that the pixmap is gone while shareUrl() returns the long address. Going back to a short address should bring a code back, and an empty one should clear it again. For the 100-byte address, every run of equal colour along a row inside the code should be a multiple of 5 pixels, which fails with the stretched image. A change of ratio is harder to automate and is worth checking by hand on two screens.

@@ -2,6 +2,7 @@
  * Shows one address in two forms, as text with a copy button and as a QR code, on a tab each.
  * setShareUrl() stores the address and refreshes both forms, and the copy button takes the stored
  * address, not the label's text. Until it is called both tabs are empty and copying does nothing.
+ * The QR code tab is also empty while the address is too long for a code that can be scanned.
  */
 #include "clusterjoinwidget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,8 +20,56 @@
 
 namespace {
 
+// The side of the code in device-independent pixels, and the background around it in modules.
 const int kQrCodeSide = 240;
 const int kQrCodeMargin = 2;
+
+// Shows a text as a QR code whose modules are whole pixels of the screen the label is on. The
+// label is empty for an empty text and for one too long for a code of this size.
+class QrCodeLabel : public QLabel
+{
+public:
+    explicit QrCodeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setCodeText(const QString &text)
+    {
+        m_codeText = text;
+        drawCode();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The text is often set before the window is on its screen, and the window can be moved to
+        // another one later. The ratios are equal after drawing, so this does not repeat itself.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawCode();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawCode()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        QImage code;
+        if (!m_codeText.isEmpty())
+            code = NuvUtils::fittedQrCode(m_codeText, qRound(kQrCodeSide * m_drawnRatio), kQrCodeMargin,
+                                          Qt::black, Qt::white);
+        // Without a code the label is cleared, so that it never shows the one of an earlier text.
+        if (code.isNull()) {
+            clear();
+            return;
+        }
+        code.setDevicePixelRatio(m_drawnRatio);
+        setPixmap(QPixmap::fromImage(code));
+    }
+
+    QString m_codeText;
+    qreal m_drawnRatio = 1.0;
+};
 
 } // namespace
 
@@ -53,7 +103,7 @@
 
     auto *qrPage = new QWidget(m_tabWidget);
     auto *qrLayout = new QVBoxLayout(qrPage);
-    m_qrCodeLabel = new QLabel(qrPage);
+    m_qrCodeLabel = new QrCodeLabel(qrPage);
     m_qrCodeLabel->setObjectName(QStringLiteral("joinQrCodeLabel"));
     m_qrCodeLabel->setFixedSize(kQrCodeSide, kQrCodeSide);
     qrLayout->addStretch();
@@ -78,12 +128,8 @@
 {
     m_shareUrl = url;
     m_linkLabel->setText(url);
-    QPixmap code;
-    code.loadFromData(NuvUtils::genQrCode(url, kQrCodeMargin, Qt::black, QStringLiteral("#FFFFFF")));
-    // Fast scaling repeats whole pixels, so the modules keep hard black and white edges; smooth
-    // scaling would blur them to grey. Data that cannot be read as an image is not set.
-    if (!code.isNull())
-        m_qrCodeLabel->setPixmap(code.scaled(m_qrCodeLabel->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The constructor always makes this label a QrCodeLabel; the header knows it as a QLabel only.
+    static_cast<QrCodeLabel *>(m_qrCodeLabel)->setCodeText(url);
 }
 
 void ClusterJoinWidget::copyShareUrl()
